ProxyManager spells out the same search three times: when it checks whether a relay address is already listed, when it checks whether a freshly drawn session id is taken, and when it finds the session a packet is meant for. Each copy has to lock weak references and pass over destroyed objects by itself, so the actual matching rule is buried, and a later change to one copy can easily miss the others. Please make these three lookups share one definition of "find the live object that matches", with no change in behaviour for callers.

Three operations of ProxyManager perform the same search. addProxy walks m_proxies looking for a host and port, addSession walks m_sessions through its taken lambda looking for a candidate id, and send walks m_sessions looking for sessionId. Each one loops over weak pointers, locks the entry, tests the result for null, compares a key and stops at the first match. Only the key comparison and the reaction to a match differ.

The duplication matters because the lists hold weak pointers. An entry can outlive its link or session, so every search needs the null test before it reads anything from the object. Today that rule is repeated in three loops, and a fourth lookup would have to repeat it again. The shape also hides the intent: taken in addSession needs a loop and two return statements to say that some live session has this id.

I want one template, findLive, in the file's anonymous namespace. It takes a vector of weak_ptr and a predicate, and returns the first live object that satisfies the predicate, or null. The predicate receives a reference rather than a shared pointer, so the null test happens in exactly one place and a caller cannot forget it. A template fits because the two lists differ only in element type, and the file already has a small template there, millisecondsSince. Keeping it local means ProxyManager's declaration stays as it is.

I considered a separate findSession and findProxy, but that would leave two copies of the same loop. Returning a bool would be enough for addProxy and addSession, but send needs the session itself in order to call onPacket. Returning the shared_ptr serves all three, since it converts to bool in a condition. It also keeps the object alive between the search and its use, as the local session pointer does in the present send loop. Code that erases entries or visits every one of them is a different job, so I leave it out of this change.

For addProxy, suppose the list holds one destroyed entry followed by a live link for relay.test on port 7000 with priority 1. Calling it with relay.test, 7000 and priority 3 passes over the first entry today, matches the second and returns, so the link keeps priority 1. With findLive the first lock gives null, the second object satisfies the predicate, and addProxy returns in the same way. With port 7001 instead, nothing matches in either form, and a new link is created, started and appended.

For addSession, suppose a live session holds id 17. The loop starts with id at 0, which short-circuits the condition, so the list is not searched before the first draw. If the device then yields 17, taken(17) is true today and another id is drawn; under the new condition findLive returns that session and the draw repeats as well. The predicate captures id by reference, which is essential: it must compare against the current draw and not the initial 0. A capture by value would compile and silently stop detecting collisions.

For send, an id that no live session holds must still drop the packet silently, so the null result simply skips onPacket. Whether a session has been terminated is not part of the present comparison, and it should not become part of the new one. A session that is terminated but not yet destroyed therefore still counts as holding its id in addSession, and send still passes it the packet. Order is unaffected too, because onPacket is called at most once per send, directly from the calling thread.

Callers already rely on these results: the game protocol stores the id that addSession returns and later passes it to removeSession, and the tests list two relays that share a host and differ in port and priority. That second case is worth pinning down, together with a repeated addProxy for one address, which should leave a single link with its first priority. A send to an unknown id should have no effect. The repeated draw in addSession depends on random_device, so I would check that one by reading rather than by a test.

@@ -40,6 +40,20 @@
 int64_t elapsedMs(std::chrono::steady_clock::time_point then)
 {
     return millisecondsSince<std::chrono::milliseconds>(then);
+}
+
+// Searches one of the manager's weak lists and returns the first object that is still alive and
+// satisfies the predicate, or null. Entries whose object has been destroyed are passed over. The
+// returned pointer keeps the object alive while the caller uses it.
+template<typename T, typename Predicate>
+std::shared_ptr<T> findLive(const std::vector<std::weak_ptr<T>>& entries, Predicate matches)
+{
+    for (const auto& weak : entries) {
+        std::shared_ptr<T> object = weak.lock();
+        if (object && matches(*object))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -618,13 +632,9 @@
 
 void ProxyManager::addProxy(const std::string& host, uint16_t port, int priority)
 {
-    for (const auto& weak : m_proxies) {
-        const ProxyPtr proxy = weak.lock();
-        // An address already listed keeps its existing link and priority; the new priority is
-        // ignored.
-        if (proxy && proxy->getHost() == host && proxy->getPort() == port)
-            return;
-    }
+    // An address already listed keeps its existing link and priority; the new priority is ignored.
+    if (findLive(m_proxies, [&](const Proxy& proxy) { return proxy.getHost() == host && proxy.getPort() == port; }))
+        return;
     auto proxy = std::make_shared<Proxy>(m_context, host, port, priority, m_limits);
     proxy->start();
     m_proxies.push_back(proxy);
@@ -707,16 +717,10 @@
 {
     static std::random_device device;
     uint32_t id = 0;
-    const auto taken = [&](uint32_t candidate) {
-        for (const auto& weak : m_sessions) {
-            const SessionPtr session = weak.lock();
-            if (session && session->getId() == candidate)
-                return true;
-        }
-        return false;
-    };
+    // Captures id by reference, so each search compares against the latest draw.
+    const auto holdsId = [&](const Session& session) { return session.getId() == id; };
     // Zero is not handed out as an id, and an id still held by a live session is drawn again.
-    while (id == 0 || taken(id))
+    while (id == 0 || findLive(m_sessions, holdsId))
         id = uint32_t(device());
     auto session = std::make_shared<Session>(m_context, id, port, std::move(receive), std::move(disconnect), m_limits);
     // Both callbacks run on the proxy thread, so the owner must pass results on to its own thread
@@ -745,11 +749,7 @@
 {
     // A packet for an id that is not found is dropped silently. Packets for one session keep the
     // order of the calls, as each is posted to the same context.
-    for (const auto& weak : m_sessions) {
-        const SessionPtr session = weak.lock();
-        if (session && session->getId() == sessionId) {
-            session->onPacket(packet);
-            return;
-        }
-    }
-}
+    const auto holdsId = [&](const Session& session) { return session.getId() == sessionId; };
+    if (const SessionPtr session = findLive(m_sessions, holdsId))
+        session->onPacket(packet);
+}
